When the health-plan list comes back from the store with no plans, the screen shows an empty table and says nothing. The member cannot tell that something went wrong, and the only way to try again is to leave the screen and return. An empty list should instead show a short message that says whether the plans could not be stored or could not be read. A tap on the empty list should try again, and a retry that still finds no plans should be answered with a brief failure notice. A list that has plans should look and behave as it does today.

The loading step hands the preset plans and clocks to `store.seedPlans`, reads everything back with `store.selectALL()` into `plans_`, and reloads the table. It ignores the result of `seedPlans`, and it treats an empty `plans_` like any other list. The table's footer is a plain empty view, so with no rows the member sees a blank area.

An empty list is never a normal state on this screen, because the presets are offered to the store immediately before the read. If the store works, the list holds at least those plans. So an empty `plans_` means that the write failed, or that the write was committed and the read returned nothing. The store answers every write with false and every read with an empty list when its file cannot be opened, and it rolls a failed seeding back, so both outcomes reach this code quietly.

The cause of the silence is therefore local: the two facts needed for a message, the result of `seedPlans` and the emptiness of `plans_`, are both available in the loading step and neither is used. I keep the result in a local `stored` and pass it on together with `plans_.empty()` once the list has been read. The seeding, the reading and their order stay the same.

For the display I use the table's background view. `TableView` already has `setBackgroundView` and `backgroundView()`, so the table itself holds the button and the controller needs no further member. The alternative is to swap the footer view between the plain view and a button on each load. I avoid that because a tap would then replace the button while its own action is still running, which could destroy the control during the call.

With a single button built once in `buildViews`, the retry only changes the title and the hidden flag. The button takes the same bounds and the same flexible width and height as the table, so a tap anywhere in the empty list counts. It starts hidden, because the view is built before any list has been read and a failure message at that moment would be wrong.

The message depends on `stored`. If the seeding was not committed, the title is `kStoreFailed`, which suggests checking the storage space, because a full disk is probably the most common cause that a member can do something about. If the seeding was committed but the list is still empty, the title is `kReadFailed`, since storage space is then not the likely problem. A store whose file cannot be opened reports the write as failed, so it gets the first message. That is acceptable, because its plans could not be stored either.

The tap runs `seedAndReload()`, the same step that `viewWillAppear` runs. Reading alone would not be enough: after a rolled-back seeding there is nothing in the store to read, and only a new seeding can fill it. Calling that step again is safe, because `seedPlans` passes over plan numbers that are already taken and adds the clocks only when the last plan was newly stored. Whether a file that failed to open is opened again on a later call is up to the store and still has to be checked, but a rolled-back write can succeed on the second attempt.

A retry that fails again leaves the screen looking exactly as before, so the member could think that the tap was not registered. For that reason the tap action shows the toast `kRetryFailed` when `plans_` is still empty afterwards. The toast belongs to the tap and not to the loading step. Otherwise it would also appear each time the screen is opened, where the message in the list already says enough.

Take a first appearance where the write is rolled back, so that `seedPlans` returns false and `selectALL` returns an empty list. Under the present code `plans_` has size 0, the table reloads with no rows, and the screen is blank. Under the new code `stored` is false and `plans_.empty()` is true, so the button gets the title "计划保存失败，请检查存储空间后点击重试" and becomes visible. If the member frees some space and taps it, the seeding is committed, the eight presets are read back, the button is hidden, and no toast appears.

On a healthy store `selectALL` returns at least eight plans, for example eight on a new store. `plans_.empty()` is then false, so the button stays hidden and its title is not touched. A hidden view takes no part in hit testing, so it receives no touches around the rows. The existing `if (tableView_)` condition now covers both the reload and the button, so a load without a built table still only updates `plans_`. Since `buildViews` sets the background view together with the table, the cast in `showRetryIfEmpty` always finds the button once the table exists.

I leave the numbering of new plans alone. On an empty store the create button opens its editor with number 1, which is documented behaviour of the screen, and the retry does not depend on it. I also do not report a failed seeding when the list does hold plans: the member then sees their plans, and a full-area failure message would be wrong over them.

A test should open the screen on a store that refuses to open and expect zero rows, a visible background button and the storage message. Tapping it there should produce the toast "加载失败！" and leave the button visible. A second test with a working store should expect the button to be hidden after the first appearance. The most useful third case lets the store recover between the appearance and the tap, and expects eight rows, a hidden button and no failure toast.

@@ -4,6 +4,10 @@
  * plans_. Taps use their row at once, but a long press remembers its row in pressedRow_, because
  * the sheet and the deletion question answer later. Those later steps check the remembered row
  * again before they use it.
+ *
+ * The presets are offered before every read, so an empty list always means that the store failed.
+ * The table then shows a button in place of its rows, which says what failed and tries again when
+ * it is tapped.
  */
 #include "plans/QRBHealthySelfTestViewController.h"
 
@@ -26,6 +30,12 @@
 constexpr const char* kRing = "clockRing";
 constexpr const char* kEveryDay = "每天";
 constexpr const char* kOff = "0";
+// What an empty list says: the first when the presets could not be stored, the second when they
+// were stored and still no plan could be read back.
+constexpr const char* kStoreFailed = "计划保存失败，请检查存储空间后点击重试";
+constexpr const char* kReadFailed = "计划读取失败，点击重试";
+// The answer to a retry that found no plans either.
+constexpr const char* kRetryFailed = "加载失败！";
 
 // Pads the number to two digits: 3 gives "plan_03" and 12 gives "plan_12". The result is the image
 // name stored with the plan.
@@ -33,6 +43,27 @@
     char name[16];
     std::snprintf(name, sizeof name, "plan_%.2d", number);
     return name;
+}
+
+// Makes the button that stands behind the rows and is seen only while there are none. It covers
+// the whole table, so a tap anywhere in the empty list tries again. It starts hidden, because no
+// list has been read when the views are built.
+std::shared_ptr<pf::Button> makeRetryButton(const pf::Rect& frame) {
+    auto button = std::make_shared<pf::Button>(frame);
+    button->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleHeight);
+    button->setTitleColor(pf::Color::rgb(153, 153, 153), pf::ControlState::Normal);
+    button->titleLabel()->setFont(pf::Font::systemFont(14));
+    button->setHidden(true);
+    return button;
+}
+
+// Shows the table's retry button for an empty list and hides it for any other. `stored` is the
+// outcome of the seeding before the read and chooses the message. The background view is always
+// the button from makeRetryButton, since buildViews sets it together with the table.
+void showRetryIfEmpty(const pf::TableView& table, bool empty, bool stored) {
+    const auto button = std::static_pointer_cast<pf::Button>(table.backgroundView());
+    if (empty) button->setTitle(std::string(stored ? kReadFailed : kStoreFailed), pf::ControlState::Normal);
+    button->setHidden(!empty);
 }
 
 }  // namespace
@@ -85,13 +116,27 @@
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     tableView_->setTableFooterView(std::make_shared<pf::View>());
+    // One button serves for the life of the table: a successful retry hides it while its own
+    // action is still running, so it must not be replaced or released there.
+    auto retry = makeRetryButton(tableView_->bounds());
+    retry->addTarget(
+        this,
+        [this](pf::Control&) {
+            seedAndReload();
+            // The message alone would look the same as before the tap, so a second failure is
+            // also answered with a toast.
+            if (plans_.empty()) toast(kRetryFailed);
+        },
+        pf::ControlEvents::TouchUpInside);
+    tableView_->setBackgroundView(retry);
     contentView()->addSubview(tableView_);
 }
 
 void QRBHealthySelfTestViewController::viewWillAppear(bool animated) {
     QRBCustomNavigationViewController::viewWillAppear(animated);
     // The reload belongs here and not in buildViews, since the plans may have changed while
-    // another screen was on top.
+    // another screen was on top. The retry button of an empty list runs the same step, as a store
+    // that refused the presets has to be offered them again before there is anything to read.
     seedAndReload();
 }
 
@@ -109,11 +154,15 @@
     }
     // Only a store without plan 8 takes the clocks: the first run on this file. Plans and
     // clocks go in together, so a run ended half-way seeds them whole the next time.
-    store.seedPlans(plans, clocks);
+    const bool stored = store.seedPlans(plans, clocks);
     // The list is read back whatever the seeding did, so the screen shows what the store holds and
-    // not what was offered to it.
+    // not what was offered to it. The outcome of the seeding matters only to an empty list, which
+    // names it as the reason.
     plans_ = store.selectALL();
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) {
+        tableView_->reloadData();
+        showRetryIfEmpty(*tableView_, plans_.empty(), stored);
+    }
 }
 
 int QRBHealthySelfTestViewController::numberOfRows(pf::TableView&, int) { return int(plans_.size()); }
